The key-frame control of `BusinessControl` always reaches the whole camera list. A host that needs a fresh key frame from one stream, say because a viewer has just joined, also forces an IDR, and its extra bytes, on every other stream. The host should be able to pass the wanted vendor camera ids, comma-separated, as `in`/`inLen`, and have only those cameras asked. A request with `inLen` 0 keeps addressing every camera. Malformed or overlong lists, a length without text, unknown ids and raw cameras must be refused with the usual statuses, and a refused request must leave all cameras alone.

Today `BusinessControl` checks the control code, then loops over `CameraModule::Get().cameras()` and calls `RequestKeyFrame` on each one. The parameters `in` and `inLen` are commented out, so whatever the host puts there has no influence. The comment above the function says the same: the request names no camera, and every streaming self-encoding camera makes its next frame an IDR.

That is awkward for a host with several encoded streams. An IDR is much larger than the frames around it, and the host usually wants one for a single stream. With the present loop, one joining viewer causes a size spike on every encoded stream at once. The host cannot avoid this, because `kControlKeyFrame` is the only control code the function acts on and its input is ignored.

The slot already has the right shape for a fix. `BusinessControl` takes an input pointer and a length, and the control code can keep its meaning: the next frame is a key frame. What is missing is a way to say whose next frame. So I give `in` a meaning for control 1 and do not invent a second control code. A second code would split one operation in two, and it would need the shared header to announce it, which I do not want to touch here.

For the content of `in` I choose text: one or more vendor camera ids separated by commas. The host already holds ids as a pointer and a length, since every other per-camera slot takes them that way, so a single id can be passed straight through. The comma is the natural separator because `TALVO_VCAM_CAMERAS` uses it between entries, and ids are limited to letters, digits, dot, underscore and hyphen. No valid id can therefore contain it. A binary record would need a new type in the shared header, and accepting just one id would make a host with two joining viewers call twice for no good reason.

Existing callers matter most for compatibility. A host that names nobody passes `inLen` 0, and that case keeps the present loop unchanged, including the `kOk` at its end. I test the length alone here, so a non-null `in` with length 0 also still means every camera. What does change is a call with a non-zero `inLen`: its input used to be ignored and is now read. A host that passes unrelated bytes there will get a refusal, which is the intended difference.

The invalid inputs should map onto the statuses the library already has. A null `in` with a non-zero length is a contradiction and gives `kBadArgument`. An empty id, as in "1,,2" or "1,", is a malformed value and gives `kBadArgument` too. An id that `Find` does not know gives `kNoSuchCamera`, the status whose meaning is exactly an unknown camera id.

A raw camera needs a decision. In the loop over every camera it is harmless to ask it as well, because the request is aimed at whoever can serve it. When the host names a raw camera explicitly, though, answering `kOk` would promise a key frame that can never come. `kUnsupported` is the honest answer, and `entry().kind` tells me which cameras are raw. A named camera that encodes itself but is not streaming is different: it gets the request and the call returns `kOk`, just as it does in the loop over all cameras, because `RequestKeyFrame` returns nothing I could report.

A list must not be half applied. If I called `RequestKeyFrame` while walking through the text, a list with a bad last id would return an error after the earlier cameras had already been disturbed, and the host could not tell which ones. So the work has two steps. First every id is resolved into a vector of `VirtualCamera` pointers, and only when the whole list is good does the second step ask them. The first fault in list order decides the status.

This order also helps with memory failure. The vector can throw while it grows, but that happens before any camera is asked, and `Guarded` turns `std::bad_alloc` into `kNoMemory`. The pointers are safe for the duration of the call, because the module owns its cameras through `unique_ptr` and the vector only borrows them.

An id that appears twice is not worth refusing, since the wish is clear. It should still count once: if the capture thread took the first request before the second one arrived, the stream could probably produce two IDRs in a row. A `std::find` over the chosen pointers is enough, because the library offers at most 16 cameras.

I also want a bound on the text before reading it, in the same spirit as `kMaxValueLength` for the frame rate. The longest useful list names all `kMaxCameras` cameras with ids of `kMaxIdLength` characters and a comma between neighbours. That is 16 times 65 minus 1, so 1039 characters. Deriving the bound from those two constants keeps it right if either of them changes. Anything longer gives `kBadArgument`. Only a list with repeated ids could be longer and still name known cameras, and refusing that is acceptable.

Take the default cameras, "0:raw,1:h264,2:h265", with cameras 1 and 2 streaming. For control 1 with `in` "1" and `inLen` 1, the present code asks all three cameras, so both 1 and 2 produce an IDR, and it returns `kOk`. With the new code only camera 1 is asked, camera 2 carries on undisturbed, and the result is again `kOk`. For `in` "1,0" the present code does the same as before and returns `kOk`. The new code resolves camera 1, finds that camera 0 is raw, returns `kUnsupported`, and asks neither.

The splitting has one detail worth care, the end of the text. I cut at the first comma, resolve the part before it, drop that part together with its comma, and go on until no comma is found. For "1," the remainder after the first round is empty, and that empty remainder is still resolved as an id, so the trailing comma is caught without a special case. Blanks are not trimmed: " 1" is simply an id nobody has, and gives `kNoSuchCamera`.

Tests should pin down that a call with `inLen` 0 still reaches both encoded streams, and that naming one stream leaves the other without an extra IDR. They should also cover each refusal: null `in` with a length, 1040 characters, an empty id at the start, middle and end, an unknown id, and a raw camera. The most valuable case is a good id followed by a bad one, where the good camera must not receive a request. An unknown control code should keep returning `kUnsupported` whatever `in` holds, since that check stays first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reference camera handler library: the nine-slot table over virtual cameras.
 // The library's getter is its only export; every entry keeps exceptions in.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "camera_module.h"
 #include "catalog.h"
@@ -24,6 +27,12 @@
 // Caps the value text before parsing; a uint32 needs at most ten digits, so any longer valid
 // number is rejected anyway.
 constexpr uint32_t kMaxValueLength = 16;
+// Stands between the ids of a key-frame request, as between the entries of TALVO_VCAM_CAMERAS; no
+// valid camera id contains it.
+constexpr char kIdSeparator = ',';
+// Caps the id list of a key-frame request before parsing: as many ids as there can be cameras, each
+// of full length, with a separator between neighbours.
+constexpr size_t kMaxIdListLength = kMaxCameras * (kMaxIdLength + 1) - 1;
 
 // Looks the camera up by id and length inside Guarded, so exceptions from either step stay in; an
 // unknown id gives kNoSuchCamera and body is never called.
@@ -33,6 +42,26 @@
         VirtualCamera *camera = CameraModule::Get().Find(id, idLen);
         return camera == nullptr ? kNoSuchCamera : body(*camera);
     });
+}
+
+// Resolves one id of a key-frame request and adds its camera to chosen, once however often it is
+// named. A raw camera has no key frames, so naming one gives kUnsupported.
+int32_t ChooseCamera(std::string_view id, std::vector<VirtualCamera *> &chosen)
+{
+    if (id.empty()) {
+        return kBadArgument;
+    }
+    VirtualCamera *camera = CameraModule::Get().Find(id.data(), static_cast<uint32_t>(id.size()));
+    if (camera == nullptr) {
+        return kNoSuchCamera;
+    }
+    if (camera->entry().kind == CameraKind::kRaw) {
+        return kxvendor::kUnsupported;
+    }
+    if (std::find(chosen.begin(), chosen.end(), camera) == chosen.end()) {
+        chosen.push_back(camera);
+    }
+    return kOk;
 }
 
 int32_t OpenCamera(const char *vendorId, uint32_t vendorIdLen, KxFrameCallback callback)
@@ -119,20 +148,61 @@
     });
 }
 
-// The key-frame request names no camera: every streaming self-encoding
-// camera makes its next frame an IDR.
-int32_t BusinessControl(int32_t control, void * /*in*/, uint32_t /*inLen*/, void * /*out*/, uint32_t /*outLen*/)
+// Resolves a separated list of ids into chosen; the first id at fault decides the status. An empty
+// id, also one before a leading or after a trailing separator, gives kBadArgument.
+int32_t ChooseCameras(std::string_view ids, std::vector<VirtualCamera *> &chosen)
+{
+    while (true) {
+        const size_t end = ids.find(kIdSeparator);
+        const int32_t status = ChooseCamera(ids.substr(0, end), chosen);
+        if (status != kOk || end == std::string_view::npos) {
+            return status;
+        }
+        ids.remove_prefix(end + 1);
+    }
+}
+
+int32_t RequestKeyFrameFromAll()
+{
+    // Every camera is asked, and no per-camera result is collected, so the loop itself always
+    // ends in kOk.
+    for (auto &camera : CameraModule::Get().cameras()) {
+        camera->RequestKeyFrame();
+    }
+    return kOk;
+}
+
+int32_t RequestKeyFrameFrom(std::string_view ids)
+{
+    // The whole list is resolved before the first camera is asked, so a rejected request leaves
+    // every camera as it was.
+    std::vector<VirtualCamera *> chosen;
+    const int32_t status = ChooseCameras(ids, chosen);
+    if (status != kOk) {
+        return status;
+    }
+    for (VirtualCamera *camera : chosen) {
+        camera->RequestKeyFrame();
+    }
+    return kOk;
+}
+
+// The key-frame request may name cameras: `in` holds their ids as text, separated by commas, and
+// needs no NUL. With inLen 0 it names none and goes to every camera. Each streaming self-encoding
+// camera it reaches makes its next frame an IDR.
+int32_t BusinessControl(int32_t control, void *in, uint32_t inLen, void * /*out*/, uint32_t /*outLen*/)
 {
     if (control != kControlKeyFrame) {
         return kxvendor::kUnsupported;
     }
-    return kxvendor::Guarded([]() -> int32_t {
-        // Every camera is asked, and no per-camera result is collected, so the loop itself always
-        // ends in kOk.
-        for (auto &camera : CameraModule::Get().cameras()) {
-            camera->RequestKeyFrame();
-        }
-        return kOk;
+    if (inLen == 0) {
+        return kxvendor::Guarded(RequestKeyFrameFromAll);
+    }
+    if (in == nullptr || inLen > kMaxIdListLength) {
+        return kBadArgument;
+    }
+    return kxvendor::Guarded([&]() -> int32_t {
+        return RequestKeyFrameFrom(std::string_view(static_cast<const char *>(in), inLen));
     });
 }
 
